The script context test is thin on script values and script errors. The only value it creates and writes to the global object is a string, and the scripts it evaluates give an int and a string. Its one failing script is reported at line 1, column 0, so a wrapper that mixed up or hard-coded the position could still pass.

Please cover values of each kind the script tables offer, both as globals and as script results. Also cover values made by the program, and a script that raises its own error with a distinct message, line and column. All current checks stay.

The script context test checks the ICefV8Value, ICefv8Context and ICefV8Exception wrappers against the stand-in's script tables. The globals come from a table of name, type word and text, while the scripts have a single entry: 1+1, which gives the int 2. What the test can say about Eval and about created values is limited by how little it prepares.

Two gaps follow from that. On the value side, the block that writes to the global object creates one property with ICefV8Value::NewString and reads its text back. The wrapper also offers NewUndefined, NewNull, NewBool, NewInt, NewDouble and NewObject, and a mistake in any of those, such as calling the wrong engine export, would not show in that block.

On the error side, the failing script is nothing(), whose exception has line 1 and start column 0. Those are the most ordinary values a position can have. If GetLineNumber always answered 1, or GetStartColumn always answered 0, these checks would still pass. The message is also the one the engine composes for an unknown name, so no script in the test chooses its own error text.

The stand-in already supports what is needed. Its evaluation table takes the same type words as the globals, plus "throw", whose text is a message, a line and a column separated by bars. The script itself becomes the source line. So the missing cases need more table entries and more checks, and the stand-in and the wrappers can stay as they are.

To check kinds without writing out a row of assertions for every value, I want one function that asks the Is functions in turn and returns the matching type word. I call it kind_of. Its answer can be compared directly with the type column of the tables, so the expected kind is written once, next to the value that must have it. A value that no Is function accepts gives "unknown", which matches no type word and therefore fails the comparison.

The order inside kind_of matters. Functions, arrays and dates are also objects to a script, so IsObject is asked after IsFunction, IsArray and IsDate. Numbers have a similar overlap, because an engine may call a small integer a double as well, so IsInt and IsUInt come before IsDouble. This makes the function a classification and not a proof that the predicates exclude one another, and I do not want the test to claim that they do.

The alternative is a separate boolean assertion for each predicate and each value, including the negative ones. That would be much longer, and it would fix answers such as whether an int also counts as a double, which the tables do not specify. Comparing one word per value tests what the tables promise and still catches a predicate connected to the wrong slot in most arrangements.

For the globals, a loop over the existing table reads each name through GetValueByKey and compares its kind with the type it was set with. For example, x is set as "undefined" and must give "undefined", while a is set as "array" and must give "array" and not "object". The names in the table are wide strings, so from_wide converts them to the String type the wrapper takes. The loop streams the name, so a failure says which global is wrong.

For created values, I build one value with each of the seven New functions and check its kind twice: once on the fresh wrapper, and once after it has been written to the global object and read back. Checking both separates a wrong constructor from a value changed in storage. The undefined value is the interesting edge case, since its property must exist afterwards even though reading a missing property also gives undefined. That is why HasValueByKey is checked as well. The bool, int, double and string are then read back by value, for instance -5 from NewInt and 2.5 from NewDouble.

For script results, I reuse the row type of the globals, with the script in the name column. The entries cover the same eleven type words. Take the script 1/4 as an example: the table prepared today has no entry for it, so it has no useful result to check, whereas with its new entry Eval returns true, leaves the exception empty and gives a double of 0.25. Each row also asserts that the result is not empty before kind_of uses it, because calling an Is function on an empty wrapper would go through a null pointer.

For the raised error I add a script fail() that throws "TypeError: 无效" at line 3, column 7. Without an entry it would probably be reported like nothing(), at line 1 and column 0. With the entry, the test expects exactly that message, 3 for the line, 7 for the column and fail() as the source line. Since 3 and 7 differ from each other and from 1 and 0, swapped or constant accessors fail. The non-ASCII text also checks that the message arrives intact as UTF-16.

This second failure comes right after the first and reuses the same result and error variables, so it also shows that a new exception replaces the old one. Afterwards 1+1 is evaluated once more and must give 2, since a raised error must not make the context unusable. I do not check there that error has been emptied again. The wrapper promises only a result on success or an exception on failure, and nothing is said about clearing an exception left by an earlier call.

The loop over the scripts goes directly after result and error are declared, ahead of the existing 1+1 check. All the calls at that point succeed, so the existing expectation that error is empty still holds. Two comments need to follow the change: the one that speaks of a single eval result being set before the browser exists, and the one that counts three Eval calls.

The added values are ordinary counted wrappers local to the test body, like result and error, so they release their references when the body ends, and the fixture's check for live objects runs after that. No existing assertion is dropped or weakened. What a run should confirm is that the stand-in keeps each kind through a write and a read, which its table interface strongly suggests but which this test has so far checked only for a string.

@@ -37,6 +37,24 @@
         }
     }
     return lines;
+}
+
+// The type word the script tables use for a value's kind, found by asking the Is functions in turn.
+std::string kind_of(const ICefV8Value& value) {
+    if (value.IsUndefined()) return "undefined";
+    if (value.IsNull()) return "null";
+    if (value.IsBool()) return "bool";
+    // An engine may call an integer a double too, so the integer kinds are asked first.
+    if (value.IsInt()) return "int";
+    if (value.IsUInt()) return "uint";
+    if (value.IsDouble()) return "double";
+    if (value.IsString()) return "string";
+    // Functions, arrays and dates are objects to a script as well, so IsObject is asked last.
+    if (value.IsFunction()) return "function";
+    if (value.IsArray()) return "array";
+    if (value.IsDate()) return "date";
+    if (value.IsObject()) return "object";
+    return "unknown";
 }
 
 // Loading two pages and going back builds the history that CanGoBack and GoBack need before the
@@ -185,10 +203,19 @@
                               {L"n", "null", L""}, {L"a", "array", L""}, {L"o", "object", L""},
                               {L"t", "date", L""}, {L"x", "undefined", L""}};
     // The setters are looked up by name in the loaded library and typed with the exported
-    // declarations. The globals and the eval result are set before the browser exists.
+    // declarations. The globals and the eval results are set before the browser exists.
     const auto set_global = control().function<decltype(&standin_set_global)>("standin_set_global");
     for (const global& g : globals) set_global(g.name, g.type, g.value);
-    control().function<decltype(&standin_set_eval)>("standin_set_eval")(L"1+1", "int", L"2");
+    const auto set_eval = control().function<decltype(&standin_set_eval)>("standin_set_eval");
+    set_eval(L"1+1", "int", L"2");
+    // Scripts use the same rows: the code, the type word of its result and the result as text.
+    const global scripts[] = {{L"void 0", "undefined", L""}, {L"find()", "null", L""}, {L"1<2", "bool", L"true"},
+                              {L"2-5", "int", L"-3"}, {L"4e9", "uint", L"4000000000"}, {L"1/4", "double", L"0.25"},
+                              {L"'a'+'b'", "string", L"ab"}, {L"(run)", "function", L"run"}, {L"[1,2]", "array", L""},
+                              {L"({})", "object", L""}, {L"new Date", "date", L""}};
+    for (const global& script : scripts) set_eval(script.name, script.type, script.value);
+    // This one raises an exception: its message, line and column.
+    set_eval(L"fail()", "throw", L"TypeError: 无效|3|7");
 
     test_window window;
     start();
@@ -219,14 +246,55 @@
     EXPECT_TRUE(g.GetValueByKey(u"x").IsUndefined());
     EXPECT_FALSE(g.HasValueByKey(u"missing"));
     EXPECT_TRUE(g.GetValueByKey(u"missing").IsUndefined());
+    // Every global has the kind it was set with.
+    for (const global& entry : globals) {
+        const String name = from_wide(entry.name);
+        EXPECT_EQ(kind_of(g.GetValueByKey(name)), entry.type) << string_to_utf8(name);
+    }
 
     // Writing creates the property.
     EXPECT_TRUE(g.SetValueByKey(u"created", ICefV8Value::NewString(u"新"), V8_PROPERTY_ATTRIBUTE_NONE));
     EXPECT_EQ(context.GetGlobal().GetValueByKey(u"created").GetStringValue(), u"新");
-
-    // result and error are out-parameters reused by all three Eval calls.
+    // Each New function makes the kind it is named for, and the kind survives a write and a read.
+    struct made_value {
+        const char16_t* name;
+        ICefV8Value value;
+        const char* kind;
+    };
+    const made_value made[] = {{u"made_undefined", ICefV8Value::NewUndefined(), "undefined"},
+                               {u"made_null", ICefV8Value::NewNull(), "null"},
+                               {u"made_bool", ICefV8Value::NewBool(true), "bool"},
+                               {u"made_int", ICefV8Value::NewInt(-5), "int"},
+                               {u"made_double", ICefV8Value::NewDouble(2.5), "double"},
+                               {u"made_string", ICefV8Value::NewString(u"值"), "string"},
+                               {u"made_object", ICefV8Value::NewObject(), "object"}};
+    for (const made_value& m : made) {
+        SCOPED_TRACE(string_to_utf8(m.name));
+        EXPECT_EQ(kind_of(m.value), m.kind);
+        EXPECT_TRUE(g.SetValueByKey(m.name, m.value, V8_PROPERTY_ATTRIBUTE_NONE));
+        // A missing property reads as undefined too, so its existence is checked on its own.
+        EXPECT_TRUE(g.HasValueByKey(m.name));
+        EXPECT_EQ(kind_of(g.GetValueByKey(m.name)), m.kind);
+    }
+    EXPECT_TRUE(g.GetValueByKey(u"made_bool").GetBoolValue());
+    EXPECT_EQ(g.GetValueByKey(u"made_int").GetIntValue(), -5);
+    EXPECT_EQ(g.GetValueByKey(u"made_double").GetDoubleValue(), 2.5);
+    EXPECT_EQ(g.GetValueByKey(u"made_string").GetStringValue(), u"值");
+
+    // result and error are out-parameters reused by every Eval call.
     ICefV8Value result;
     ICefV8Exception error;
+    // A script's result has the kind its row names.
+    for (const global& script : scripts) {
+        const String code = from_wide(script.name);
+        SCOPED_TRACE(string_to_utf8(code));
+        EXPECT_TRUE(context.Eval(code, result, error));
+        EXPECT_FALSE(error);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(kind_of(result), script.type);
+    }
+    EXPECT_TRUE(context.Eval(u"1/4", result, error));
+    EXPECT_EQ(result.GetDoubleValue(), 0.25);
     EXPECT_TRUE(context.Eval(u"1+1", result, error));
     EXPECT_EQ(result.GetIntValue(), 2);
     EXPECT_FALSE(error);
@@ -241,6 +309,18 @@
     EXPECT_EQ(error.GetLineNumber(), 1);
     EXPECT_EQ(error.GetStartColumn(), 0);
     EXPECT_EQ(error.GetSourceLine(), u"nothing()");
+    // An exception the script raises itself brings its own message and position. Line and column
+    // differ from each other and from the 1 and 0 above, so swapped or fixed answers fail.
+    EXPECT_FALSE(context.Eval(u"fail()", result, error));
+    EXPECT_FALSE(result);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error.GetMessage(), u"TypeError: 无效");
+    EXPECT_EQ(error.GetLineNumber(), 3);
+    EXPECT_EQ(error.GetStartColumn(), 7);
+    EXPECT_EQ(error.GetSourceLine(), u"fail()");
+    // The context still runs scripts after an exception.
+    EXPECT_TRUE(context.Eval(u"1+1", result, error));
+    EXPECT_EQ(result.GetIntValue(), 2);
     EXPECT_TRUE(context.Exit());
 
     browser.GetHost().CloseBrowser(true);
